The code that makes the dice pictures repeats itself. The single face, the spin frames and the icon each set up a canvas and painter and place their dice by hand. The die's resting position is computed in two places, a spin frame's face and shift sit in separate tables, and the pip call is written out twice for its two looks. Anyone adjusting a placement or a pip has to find and match several spots. Each of these should be stated once, while the resulting pictures stay exactly as they are now.

The pictures made here are all the same kind of thing: a transparent canvas with one or more dice on it. `face` puts one upright die on a `kWidth` by `kHeight` canvas, `spinFrame` puts one turned and shrunken die on each of eleven such canvases, and `icon` puts two dice on a 64 by 64 canvas. Yet each function creates the canvas, declares the `QPainter`, calls `draw::begin` and builds its `QTransform` for itself. The differences that matter, namely where a die sits, how it is turned and which value it shows, are buried in that setup.

The clearest risk is the resting position. `kWidth / 2.0 - 1.0` and `kHeight / 2.0 - 1.5` appear in both `face` and `spinFrame`, and only `face` explains them: the die sits a little left and up so that the shadow's offset fits on the canvas. If someone moves the die in `face` alone, the spinning die no longer turns around the spot where the resting die appears. I therefore want that point to be a constant next to the canvas size, with the explanation attached to it.

For the rest of the setup I describe a die in a picture by four values: its centre, its turn in degrees, its scale and its pips. A small struct, `PlacedDie`, holds these, and one function, `dicePicture`, takes a canvas size and a list of them. It draws the dice in list order, which is what `icon` needs, because the larger front die has to cover part of the back one.

An alternative is a helper that only builds the transform and leaves the canvas and painter where they are. That would remove the rotate and scale calls, but the three copies of the canvas setup would remain. Another is a template that takes a drawing callback. It would cover the setup, but each of these functions would then pass a lambda whose body does nothing except place dice. Since dice are all that these pictures contain, a list of data says the same with less machinery.

The order of the transform calls matters. `icon` and `spinFrame` both translate first, then rotate, then scale, so the die turns and shrinks around its own centre, and `dicePicture` keeps that order. `spinFrame` has one extra step, a second translation by the frame's shift before the rotation. Two translations in a row add up, so passing `kCentre + spin.shift` as the centre has the same effect. The shifts are whole numbers and the centre is (33.5, 31.5), so the sums are exact in floating point and no rounding creeps in.

Frame 2 with `i` equal to 0 shows this. Under the present lines the transform starts at (33.5, 31.5), moves by (-1, 0) to (32.5, 31.5), rotates by 53 - 15 = 38 degrees and scales by 0.82, and the die shows a 2. Under the new lines the `PlacedDie` has the centre (32.5, 31.5), 38 degrees, a scale of 0.82 and the value 2. `dicePicture` turns these into the same three transform steps and the same `drawDie` call.

`face` is the one case that gains steps, because its die now goes through `rotate` with 0 degrees and `scale` with a factor of 1. Both are identity operations, so the matrix remains the plain translation to (33.5, 31.5). I prefer this to a special path for unturned dice, since such a branch would bring back some of the duplication that I am trying to remove.

The painter's lifetime needs care as well. `spinFrame` ends its painter explicitly before it copies the image into the vector, and a comment says why. `face` and `icon` rely on the painter being destroyed as the function returns. In `dicePicture` I call `p.end()` before the return for every picture, and the comment moves there with it. The rule that `spinFrame` depends on then holds in one place, and the other two pictures follow it too.

The two tables in `spinFrame` are a smaller case of the same problem. `faces` and `shifts` are matched only by position, and the loop looks up the frame three times per copy, with a cast each time. A local struct with a value and a shift puts everything about a frame on one line, and a single `at` before the loop fetches it. An out-of-range frame still throws `std::out_of_range` from `at`, only before the loop starts rather than in its first pass.

In `drawPips` the loop decides for every cell whether the value is 1, then calls `drawPip` with one of two complete argument lists. The condition depends on `value`, which does not change inside the loop. I choose the radius and the two colours once before the loop, so a single call remains. This also makes it plain that the red pip differs from the others in size and colour, but not in how it is placed.

With a value of 1 the present code passes `kSide * 0.125`, which is 7.5 units, with the dark red (128, 6, 16) and the lit red (232, 70, 70). The new lines select the same factor and the same pair of colours. With a value of 5 both forms give `kSide * 0.088`, which is 5.28 units, with (16, 16, 22) and (92, 92, 104). A value outside the layouts still fails in the loop header's `at`, because choosing the colours beforehand cannot throw.

`drawDie` has to keep its signature and its behaviour, because the code that paints the backgrounds also calls it with a painter, a transform and a value. For that reason `PlacedDie` stays local to this source file. Callers outside it may well need transforms that are not a plain centre, turn and scale, and the struct should not impose that form on them. Their dice do go through the reworked pip selection, which passes the same arguments to `drawPip` as before.

Passing the dice as a `std::vector` costs a small allocation per picture. These pictures are produced by an asset tool, and a spin frame already allocates eleven images and averages them byte by byte, so the cost is negligible. The header for `std::vector` is already in use here, and the braced lists at the call sites stay short.

A test should pin down that the output is unchanged, by comparing every pixel of the face, spin and icon pictures before and after the change. The most telling ones are the face with value 1, because of its separate pip style, and a spin frame with a non-zero horizontal shift, such as frame 1 or 2. The icon is worth including because its overlap depends on drawing order. Exact equality is the right check, since none of the arithmetic is meant to differ even in the last bit.

@@ -18,6 +18,9 @@
 // copy.
 constexpr int kWidth = 69;
 constexpr int kHeight = 66;
+// The die's centre on that canvas, (33.5, 31.5): slightly left and up of the middle. This leaves
+// room on the right and bottom for the shadow's (1.6, 2.4) offset.
+const QPointF kCentre(kWidth / 2.0 - 1.0, kHeight / 2.0 - 1.5);
 // kBody is centred on the origin, so a transform's rotation and scaling act around the die's
 // centre.
 constexpr double kSide = 60.0; // the die's side in its own units
@@ -101,13 +104,13 @@
     // A grid step of 15.9 units, so cell (−1, 1) lands at (−15.9, 15.9). The single pip of a one
     // has radius 7.5 and is red; all other pips have radius 5.28 and are near black.
     const double step = kSide * 0.265;
+    const bool one = value == 1;
+    const double radius = kSide * (one ? 0.125 : 0.088);
+    const QColor dark = one ? QColor(128, 6, 16) : QColor(16, 16, 22);
+    const QColor lit = one ? QColor(232, 70, 70) : QColor(92, 92, 104);
     for (const Cell& cell : layouts.at(static_cast<std::size_t>(value))) {
         const QPointF centre(cell[0] * step, cell[1] * step);
-        if (value == 1) {
-            drawPip(p, centre, kSide * 0.125, QColor(128, 6, 16), QColor(232, 70, 70));
-        } else {
-            drawPip(p, centre, kSide * 0.088, QColor(16, 16, 22), QColor(92, 92, 104));
-        }
+        drawPip(p, centre, radius, dark, lit);
     }
 }
 
@@ -132,15 +135,35 @@
 
 namespace {
 
-QImage face(int value)
-{
-    QImage image = draw::canvas(kWidth, kHeight);
+// A die in a picture: its centre on the canvas, its turn in degrees, its size as a factor and
+// its pips.
+struct PlacedDie {
+    QPointF centre;
+    double degrees;
+    double scale;
+    int value;
+};
+
+// The dice on a transparent canvas, drawn in order, so later ones overlap earlier ones.
+QImage dicePicture(int width, int height, const std::vector<PlacedDie>& dice)
+{
+    QImage image = draw::canvas(width, height);
     QPainter p;
     draw::begin(p, image);
-    // The die's centre is (33.5, 31.5), slightly left and up of the canvas middle. This leaves
-    // room on the right and bottom for the shadow's (1.6, 2.4) offset.
-    drawDie(p, QTransform::fromTranslate(kWidth / 2.0 - 1.0, kHeight / 2.0 - 1.5), value);
+    for (const PlacedDie& die : dice) {
+        QTransform t = QTransform::fromTranslate(die.centre.x(), die.centre.y());
+        t.rotate(die.degrees);
+        t.scale(die.scale, die.scale);
+        drawDie(p, t, die.value);
+    }
+    // The painter is ended before the image is returned, so the caller gets the finished drawing.
+    p.end();
     return image;
+}
+
+QImage face(int value)
+{
+    return dicePicture(kWidth, kHeight, {{kCentre, 0.0, 1.0, value}});
 }
 
 // Mean of same-sized premultiplied images.
@@ -167,48 +190,38 @@
 // A die turning fast: many turned copies averaged into one motion-blurred frame.
 QImage spinFrame(int frame)
 {
-    // Both tables are indexed by frame, so frame must be 0..3. Each frame shows a different face
-    // and a small jitter of position.
-    static const std::array<int, 4> faces = {3, 5, 2, 6};
-    static const std::array<QPointF, 4> shifts = {
-        {QPointF(0, -1), QPointF(1, 1), QPointF(-1, 0), QPointF(0, 1)}};
+    struct Spin {
+        int value;
+        QPointF shift;
+    };
+    // Indexed by frame, so frame must be 0..3. Each frame shows a different face and a small
+    // jitter of position.
+    static const std::array<Spin, 4> spins = {{
+        {3, QPointF(0, -1)},
+        {5, QPointF(1, 1)},
+        {2, QPointF(-1, 0)},
+        {6, QPointF(0, 1)},
+    }};
+    const Spin& spin = spins.at(static_cast<std::size_t>(frame));
     // The eleven copies span base − 15° to base + 15° in 3° steps. For frame 2, base is 53, giving
     // 38°..68°.
     const double base = 22.5 * frame + 8.0;
     std::vector<QImage> copies;
     for (int i = 0; i < 11; ++i) {
-        QImage copy = draw::canvas(kWidth, kHeight);
-        QPainter p;
-        draw::begin(p, copy);
-        QTransform t = QTransform::fromTranslate(kWidth / 2.0 - 1.0, kHeight / 2.0 - 1.5);
-        t.translate(shifts.at(static_cast<std::size_t>(frame)).x(),
-                    shifts.at(static_cast<std::size_t>(frame)).y());
-        t.rotate(base - 15.0 + 3.0 * i);
-        t.scale(0.82, 0.82);
-        drawDie(p, t, faces.at(static_cast<std::size_t>(frame)));
-        // The painter is ended before the image is copied into the vector, so the copy holds the
-        // finished drawing.
-        p.end();
-        copies.push_back(copy);
+        const PlacedDie die{kCentre + spin.shift, base - 15.0 + 3.0 * i, 0.82, spin.value};
+        copies.push_back(dicePicture(kWidth, kHeight, {die}));
     }
     return average(copies);
 }
 
 QImage icon()
 {
-    QImage image = draw::canvas(64, 64);
-    QPainter p;
-    draw::begin(p, image);
-    // The back die is drawn first so the larger front die overlaps it.
-    QTransform back = QTransform::fromTranslate(22, 21);
-    back.rotate(-16);
-    back.scale(0.6, 0.6);
-    drawDie(p, back, 3);
-    QTransform front = QTransform::fromTranslate(40, 41);
-    front.rotate(12);
-    front.scale(0.66, 0.66);
-    drawDie(p, front, 5);
-    return image;
+    // The back die comes first so the larger front die overlaps it.
+    return dicePicture(64, 64,
+                       {
+                           {QPointF(22, 21), -16.0, 0.6, 3},
+                           {QPointF(40, 41), 12.0, 0.66, 5},
+                       });
 }
 
 const bool registered = [] {
